CBlinkIndicator does not draw its pictures well when the widget or the screen does not match them. A picture larger than the widget has its edges cut off. A picture with more pixels than the screen can show is reduced without smoothing, and the built-in lamps have jagged outlines. New pictures of another size do not make the surrounding layout ask for the size again. Pictures should shrink in proportion to fit, stay centred on whole screen pixels and be reduced smoothly. The built-in lamps should have even, smooth, centred outlines, and a layout should follow a change of pictures.

The present paintEvent() takes the picture for m_state, reads its device-independent size and draws it at half the difference between the widget size and the picture size. It never compares the two sizes. If the widget is smaller than the picture, the offset becomes negative and the painter clips whatever lies outside the widget. The loss falls on the edges, which is where the dark outline of a built-in lamp lies.

The second weakness is resolution. lamp() paints 28 by 28 device pixels and sets a ratio of 2, so the lamp is 14 logical pixels wide. On a screen with ratio 1, the painter must reduce 28 pixels to 14 while it draws. paintEvent() sets no render hint, and QPainter does not smooth pixmap transformations by default, so it picks some source pixels and skips others. A thin outline suffers most from that.

The default lamp shows both cases with numbers. In a 10 by 10 widget, the present offset is (10 - 14) / 2 = -2, so 2 logical pixels disappear on each side. With the new code, the logical size is scaled to 10 by 10, the 28 pixels are averaged down to 10 on a ratio 1 screen, and the offset is 0. The whole lamp is then visible, only smaller.

At the 16 by 16 size that the comment in lamp() mentions, the offset is 1 both before and after. On a ratio 1 screen the lamp now becomes a smooth 14 by 14 pixmap. On a ratio 2 screen the required size is 28 by 28, which equals the source, so fitted() returns the picture without resampling it and its ratio works out as 28 / 14 = 2. High-resolution output therefore gains nothing and loses nothing from the resampling step.

I could simply turn on SmoothPixmapTransform and pass a target rectangle to the painter. That handles moderate reductions, but bilinear sampling still skips source pixels once a picture shrinks to less than half its size, as 28 to 10 does. QPixmap::scaled() with Qt::SmoothTransformation gives a better reduction, and its result maps one to one onto device pixels. The cost is a scaling operation on a paint that needs one. For small pictures, and a blink interval such as the 500 ms that the control gallery uses, I accept that rather than keep scaled copies, which would need new members and rules for invalidating them.

I only resample downwards. When a picture has fewer pixels than the screen offers, smoothing it upwards would blur artwork that is currently enlarged without smoothing, and nobody needs that change. If such a picture must still shrink logically, fitted() keeps its pixels and raises its ratio instead. For example, a 40 by 40 picture with ratio 1 in a 30 by 30 widget on a ratio 2 screen would need 60 pixels, so it keeps its 40 and gets a ratio of 40 / 30. Pictures smaller than the widget keep their logical size and are not stretched to fill it.

Position matters as much as size. In a 17 by 17 widget, the lamp's offset is 1.5, which lies between pixels on a ratio 1 screen and would undo part of the careful reduction. I round the offset in device pixels and divide by the ratio again, so 1.5 becomes 2 at ratio 1 and stays 1.5 at ratio 2. With a fractional ratio, the widget's own position in the window may still fall between pixels, and this code cannot correct that. The ratio has to be read on each paint, because the window can move to another screen.

The built-in lamps need their own correction, since averaging cannot smooth an outline that is shown at its full 28 pixels. Antialiasing on the magenta background would blend the edge with magenta, and those mixed pixels would no longer equal the exact colour key, which would leave a pink fringe. I therefore paint the lamps on a transparent background. The ellipse rectangle also changes from 21 to 22 pixels, because a span from 3 to 24 has its centre at 13.5 while the middle of the picture is 14.

Clearing the colour key before any scaling remains essential for pictures that callers supply. setPictures() stores its finished pixmaps in m_pictures, and paintEvent() scales only those, so magenta never takes part in the averaging. The stored pixmaps also stay at full resolution, which means that repeated resizing does not degrade them.

setPictures() ends with update(), which schedules a paint but tells the layout nothing. Since the size hint depends on the largest picture, replacing the lamps with 32 by 32 pictures at ratio 1 raises the hint to 34 by 34 while the layout can keep the old size. Without a further step, the new fitting would then shrink pictures that should simply have been given more room. Calling updateGeometry() there solves that, and it is harmless when the widget has no layout.

A null picture draws nothing today, and an early return keeps it so while protecting the ratio calculation from a zero width. Tests should grab a lamp in a 10 by 10 widget and find the dark outline near all four sides, and check that a wide picture keeps its proportions. They should also confirm that a ratio 1 picture on a ratio 1 screen is drawn pixel for pixel when it fits, and that a layout gives the indicator more space after larger pictures are set.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three pictures centred in the widget. setPictures() turns their magenta pixels
  * transparent, and setState() clamps the state and repaints. A timer drives blink() to alternate
- * between states 0 and 1. sizeHint() grows to the largest picture plus a 2 px margin.
+ * between states 0 and 1. sizeHint() grows to the largest picture plus a 2 px margin. A picture
+ * larger than the widget is shrunk to fit, and one with more pixels than the screen can show is
+ * reduced smoothly when it is painted.
  */
 #include "gui/controls/CBlinkIndicator.h"
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-// A lamp drawn on magenta, the transparent colour of the indicator's pictures, at twice the size so it
-// stays sharp on high-resolution screens.
+// A lamp drawn at twice the size so it stays sharp on high-resolution screens. Its background is
+// transparent rather than magenta, because a smooth edge would blend with magenta and leave a fringe.
 QPixmap lamp(const QColor& colour) {
     QPixmap picture(28, 28);
-    picture.fill(QColor(255, 0, 255));
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 30), 2));
     painter.setBrush(colour);
-    painter.drawEllipse(QRect(3, 3, 21, 21));
+    painter.drawEllipse(QRect(3, 3, 22, 22));
     painter.end();
     // 28 device pixels at ratio 2 make a 14 px lamp, so sizeHint() gives 16 by 16.
     picture.setDevicePixelRatio(2.0);
     return picture;
+}
+
+// The picture as it is drawn in a widget of the size area on a screen with the given pixel ratio:
+// shrunk in proportion if it is larger than area, but never enlarged. The picture must not be null.
+QPixmap fitted(const QPixmap& picture, const QSize& area, qreal ratio) {
+    QSizeF logical = picture.deviceIndependentSize();
+    if (logical.width() > area.width() || logical.height() > area.height()) {
+        logical.scale(area, Qt::KeepAspectRatio);
+    }
+    const QSize pixels = (logical * ratio).toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() < picture.width() || pixels.height() < picture.height()) {
+        // Averages the source pixels, where the painter would skip some of them.
+        QPixmap reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        return reduced;
+    }
+    // The screen has room for every pixel, so only the logical size may have to change.
+    QPixmap whole = picture;
+    whole.setDevicePixelRatio(picture.width() / logical.width());
+    return whole;
+}
+
+// The top left corner that centres size in area, rounded to whole device pixels.
+QPointF centredCorner(const QSize& area, const QSizeF& size, qreal ratio) {
+    const auto snap = [ratio](qreal offset) { return qRound(offset * ratio) / ratio; };
+    return QPointF(snap((area.width() - size.width()) / 2.0), snap((area.height() - size.height()) / 2.0));
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         // Set so the picture keeps its source's logical size.
         m_pictures[state].setDevicePixelRatio(pictures[state].devicePixelRatio());
     }
+    // The size hint follows the largest picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -91,10 +122,15 @@
 }
 
 void CBlinkIndicator::paintEvent(QPaintEvent*) {
+    const QPixmap& picture = m_pictures[static_cast<std::size_t>(m_state)];
+    if (picture.isNull()) {
+        return;
+    }
+    // Read on each paint, because the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap shown = fitted(picture, size(), ratio);
     QPainter painter(this);
-    const QPixmap& picture = m_pictures[static_cast<std::size_t>(m_state)];
-    const QSizeF size = picture.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), picture);
+    painter.drawPixmap(centredCorner(size(), shown.deviceIndependentSize(), ratio), shown);
 }
 
 } // namespace kelo::gui
